When a payment is reported while the insurance module already shows the policy records, the policy list is not loaded again. The balance updates, but the policy just paid for is missing until the user leaves the records page and comes back. A paid message should bring up the records page with a freshly loaded list whichever page is showing, and post the loading notice under the same visibility condition as a page switch. Clicking the button of the page already shown should still do nothing, and ordinary switching between the two pages should behave as it does today.

OnInsurancePaid does two things: it calls SwitchPage(2) and then RefreshBalance(). Its comment says that the records page is shown after a payment, "which loads the list again". That promise depends on SwitchPage doing its work, and SwitchPage returns at once when nPage == m_nCurPage. If the records page is already the current page, the call does nothing, so LoadAllPolicies is not reached and only the balance is fetched.

The case is plausible because the message and the page buttons are independent of each other. A user can start a payment from the purchase page and click the records button before WM_INSURANCE_PAID arrives. How long that gap lasts depends on the sender, probably the purchase dialog, which I would still have to check. The handler itself, however, has no ground for assuming that page 1 is showing, and the outcome is awkward: the wallet figure drops while the list shows no new policy.

Take m_nCurPage == 2 when the message arrives. Under the present code, SwitchPage(2) compares 2 with 2 and returns, no WM_SHOW_LOADING is posted, and the grid keeps the policies it had before the payment. Under the new code, the handler calls ShowRecordsPage directly. That function sets m_nCurPage to 2 again, posts the notice if the module page is visible, applies the tab looks, shows the records dialog and calls LoadAllPolicies. RefreshBalance then runs as before.

Now take m_nCurPage == 1. Today SwitchPage(2) passes the comparison, stores 2, posts the notice, swaps the looks and the pages, and loads the list. The new path performs the same steps in the same order, because ShowRecordsPage contains what the nPage == 2 branch did, preceded by the page number and the notice. A payment reported from the purchase page therefore looks the same to the user as it does now.

The simplest alternative is to drop the early return from SwitchPage. That would fix the payment case, but every click on the button of the page already shown would then post a notice and reload, which the comment above the comparison rules out on purpose. The comparison is right for a click, where nothing has changed since the page was shown. It is wrong for a payment, where the data behind the page has changed. The distinction belongs in the caller, so the guard stays in SwitchPage and the payment handler bypasses it.

Another option is to set m_nCurPage to 0 in OnInsurancePaid before calling SwitchPage(2). It would work, but it puts a false page number into a public member only to defeat a comparison, and the next reader would have to work out why. I could also add a special branch to the handler that calls LoadAllPolicies when page 2 is current, but then the notice has to be repeated there and the two routes to the records page can drift apart. One function that always shows and reloads the page states the intent better.

The header should stay as it is, so both helpers are free functions in the anonymous namespace of this source file. They need m_nCurPage, the two buttons and the two page pointers, all of which are public members of CModuleInsuranceDlg. ReloadShownNotes is protected, which is one reason to leave the purchase branch inside SwitchPage. PostLoadingNotice is separate because the purchase branch needs the same notice, and the condition on m_hMainWnd and IsWindowVisible should exist once.

SwitchPage hands page 2 to ShowRecordsPage and returns, so its old records branch is no longer needed. For other values it still stores nPage and posts the notice, then runs the purchase branch when nPage is 1. In the repeated case, applying the tab looks and calling ShowWindow with the states already in force should be harmless: ShowWindow with SW_SHOW on a shown window changes nothing, and ApplyTabLook probably just sets the same look again.

If the module page is hidden when the payment is reported, the visibility test suppresses the notice, but the list is still loaded, so it is up to date when the user returns. If the reload brings nothing, LoadAllPolicies replaces the list only when at least one policy came, so a failed request does not empty a filled grid. The one added cost is a policy request on the UI thread when the message arrives on page 2, which is the same work a payment reported from page 1 already causes.

A test should send WM_INSURANCE_PAID with m_nCurPage at 2 and a service reply that now contains one more policy, then check that the policy appears in m_policyList and that the page is still 2. A second test should do the same from page 1 and expect the records dialog to be shown. A third should call SwitchPage(2) twice and confirm that the second call makes no policy request, since that guard is what a careless fix would lose. The comments at the top of the file and in the handler need to describe the new rule too.

@@ -4,7 +4,8 @@
  * below the buttons. A balance line fetched from the service stays hidden until the first good
  * reply, then shows the figure with its width fitted to the text and the controls after it moved
  * to follow. Module activation and the paid message both refresh the balance. SwitchPage keeps
- * m_nCurPage, the button looks and the shown page in step.
+ * m_nCurPage, the button looks and the shown page in step, and does nothing for the page already
+ * shown. The paid message loads the policy list again whichever page is shown.
  */
 #include "client/insurance/ModuleInsuranceDlg.h"
 #include "client/hall/HallLooks.h"
@@ -24,6 +25,28 @@
 // The controls of the balance line, hidden and shown together and coloured together by OnCtlColor.
 const int g_arrBalanceLine[] = {IDC_INSURANCE_BALANCE_CAPTION, IDC_INSURANCE_BALANCE, IDC_INSURANCE_BALANCE_NOTE,
                                 IDC_INSURANCE_BALANCE_RECHARGE, IDC_INSURANCE_BALANCE_CLOSE};
+
+// The loading notice goes to the main window only while the module page is visible.
+void PostLoadingNotice(const CModuleInsuranceDlg& dlg)
+{
+    CCommonData* pData = GetCommonData();
+    if (pData && pData->m_hMainWnd && dlg.IsWindowVisible())
+        ::PostMessageW(pData->m_hMainWnd, WM_SHOW_LOADING, 0, 0);
+}
+
+// Shows the records page and fetches its list, even when that page is already the current one: a
+// payment changes the list behind a page that is on screen.
+void ShowRecordsPage(CModuleInsuranceDlg& dlg)
+{
+    dlg.m_nCurPage = 2;
+    PostLoadingNotice(dlg);
+    ApplyTabLook(dlg.m_btnRecords, true);
+    ApplyTabLook(dlg.m_btnBuy, false);
+    dlg.m_pInsuredDlg->ShowWindow(SW_HIDE);
+    dlg.m_pRecordsDlg->ShowWindow(SW_SHOW);
+    // The policy list is fetched again on every call, so a policy just paid for appears in it.
+    dlg.m_pRecordsDlg->LoadAllPolicies();
+}
 }
 
 IMPLEMENT_DYNAMIC(CModuleInsuranceDlg, CModuleBaseDlg)
@@ -138,11 +161,13 @@
     // nothing is reloaded.
     if (nPage == m_nCurPage)
         return;
+    if (nPage == 2)
+    {
+        ShowRecordsPage(*this);
+        return;
+    }
     m_nCurPage = nPage;
-    CCommonData* pData = GetCommonData();
-    // The loading notice goes to the main window only while this module page is visible.
-    if (pData && pData->m_hMainWnd && IsWindowVisible())
-        ::PostMessageW(pData->m_hMainWnd, WM_SHOW_LOADING, 0, 0);
+    PostLoadingNotice(*this);
     if (nPage == 1)
     {
         ApplyTabLook(m_btnBuy, true);
@@ -151,23 +176,14 @@
         m_pRecordsDlg->ShowWindow(SW_HIDE);
         ReloadShownNotes(); // back from "投保记录"
     }
-    else if (nPage == 2)
-    {
-        ApplyTabLook(m_btnRecords, true);
-        ApplyTabLook(m_btnBuy, false);
-        m_pInsuredDlg->ShowWindow(SW_HIDE);
-        m_pRecordsDlg->ShowWindow(SW_SHOW);
-        // The policy list is fetched again on every switch to page 2, so a policy just paid for
-        // appears in it.
-        m_pRecordsDlg->LoadAllPolicies();
-    }
 }
 
 LRESULT CModuleInsuranceDlg::OnInsurancePaid(WPARAM, LPARAM)
 {
-    // After a payment the records page is shown, which loads the list again, and the balance is
-    // fetched anew.
-    SwitchPage(2);
+    // After a payment the records page is shown with its list loaded again, and the balance is
+    // fetched anew. SwitchPage(2) would not do here: it returns at once when the user is already
+    // on the records page, and the new policy would be missing from the list.
+    ShowRecordsPage(*this);
     RefreshBalance();
     return 0;
 }
